None of the NITF fuzzer's seeds carries image corner coordinates, so the fuzzer has to discover the optional IGEOLO field by mutation alone. Add small seeds with geographic, decimal-degree and UTM corners in 2.1, and NITF 2.0 seeds with and without corners.

The writer decides on IGEOLO from icords: the 60 characters are written when icords is not blank, except that 'N' in NITF 2.0 also leaves them out. The default of ImageToWrite::icords is ' ', and seeds such as nitf20-downgrade change only other fields, so their subheaders go without IGEOLO. IGEOLO is an optional field in the middle of the image subheader, so whatever follows it moves by 60 bytes. A mutation that only flips ICORDS makes the reader take the following bytes as coordinates, and a well-formed example is hard to reach that way.

The letter 'N' is the most interesting case, because its meaning depends on the version. In 2.1 it stands for UTM north and IGEOLO follows, while in 2.0 it means that there are no coordinates. I therefore want 'N' in both versions, as well as 'G' in both, and 'D' in 2.1 for the signed decimal form. A small local table with one loop suits this, since the seeds differ only in name, version, icords and igeolo. Extending the image helper with two more parameters would burden calls that have no use for them.

Each corner takes 15 characters, so each coordinate string must come to exactly 60. I keep the corners as a small plausible rectangle, in the order first row first column, first row last column, last row last column, last row first column. For nitf20-icords-N I leave igeolo empty, because the writer does not write it there.

Today nitf20-downgrade has icords ' ' and no IGEOLO. With the new seeds, geo-N has icords 'N' followed by 60 characters starting with 324280005541000, whereas nitf20-icords-N has the same letter and no coordinates after it. A check should pin down that the reader accepts all five files and finds IGEOLO in four of them. The existing seeds keep their names and contents. If something counts the files in the corpus folder, it has to expect five more, which still needs checking. The opening comment lists what the corpus covers, so it should mention the coordinates too.

@@ -3,7 +3,8 @@
 // Writes the NITF fuzzer's seed corpus: small files from the project's NITF
 // writer in the three versions, every IMODE, depths from 1 to 64 bits, the
 // mask table of IC NM (with omitted and reordered blocks), more than nine bands, several segments with TREs,
-// comments and LUTs, and one file cut inside its image data. The samples
+// comments and LUTs, image corner coordinates in 2.1 and 2.0, and one file
+// cut inside its image data. The samples
 // folder and examples/sample.ntf are further seeds given on the command
 // line. Usage: make_nitf_seeds OUTPUT_FOLDER
 #include <cstdio>
@@ -73,6 +74,26 @@
         f.downgradeEvent = true;
         write(out, "nitf20-downgrade", f);
     }
+    // Corner coordinates. ICORDS N is UTM north with an IGEOLO in 2.1, but no coordinates in 2.0.
+    const std::string degrees = "500100N0080000E500100N0080100E500000N0080100E500000N0080000E";
+    const struct {
+        std::string name;
+        nitf::WriteVersion version;
+        char icords;
+        std::string igeolo;
+    } corners[] = {
+        {"geo-G", nitf::WriteVersion::Nitf21, 'G', degrees},
+        {"geo-D", nitf::WriteVersion::Nitf21, 'D', "+50.017+008.000+50.017+008.017+50.000+008.017+50.000+008.000"},
+        {"geo-N", nitf::WriteVersion::Nitf21, 'N', "324280005541000324290005541000324290005539000324280005539000"},
+        {"nitf20-geo-G", nitf::WriteVersion::Nitf20, 'G', degrees},
+        {"nitf20-icords-N", nitf::WriteVersion::Nitf20, 'N', ""},
+    };
+    for (const auto& c : corners) {
+        nitf::ImageToWrite s = image(6, 7, 1, 8, 'B', 3, 2);
+        s.icords = c.icords;
+        s.igeolo = c.igeolo;
+        write(out, c.name, file({s}, c.version));
+    }
     {
         nitf::ImageToWrite s = image(6, 7, 2, 8, 'B', 3, 2);
         s.ic = "NM";
